In the plan editor's first test, two checks that something is gone also pass when there is no evidence for it. The undo check holds for a plan that lost its whole wall list, although the list should stay, open. The check that the wall tool's panel is hidden before F6 holds when the window's picture cannot be taken or read. Both should fail in those cases, so a pass means something.

After the undo, the test reads the saved plan into `plan` and expects `plan.rooms` to be 0 and `plan.closedNodeLists` to be 0. The comment above promises more: undo takes back the room and the last wall, and the list stays open. Both expectations are counts of zero, so a plan with no list at all satisfies them as well. An undo that wiped every wall would pass here. So would an empty scene, if the saved-scene wait ever hands one over, which I have not checked.

The panel check has the same flaw. `wallPanelShown` returns false when `harness.screenshot` fails, and `harness.pixels` gives an empty result for a picture it cannot read, so the loop finds nothing and the lambda again returns false. `EXPECT_FALSE(wallPanelShown())` therefore accepts a failed picture as proof that the panel is hidden. The later `EXPECT_TRUE` does catch a failed picture, but it then reports that F6 did not pick the wall tool, which points the reader at the wrong cause.

For the undo I expect `plan.nodeLists` to be 1 beside the two zeros. That is the part of the comment nothing pins down yet, and it needs the walls to be present in the scene that was read. With an open list left, the counts are one list, none closed and no room, and all three expectations hold. With an emptied plan the present lines see 0 and 0 and pass, while the new expectation sees 0 where it wants 1 and fails with the plan's description. I do not pin the node count after the undo, because the comment says nothing about it.

For the panel, a bool has no room for a third answer, so the lambda becomes `darkLabelPixels`, which returns the number of dark pixels on the label's line, or -1 when the picture cannot be taken or read. Asserting inside the lambda is the other way, but a gtest fatal assertion needs a function returning void, so the result would have to leave through an output parameter. The sentinel is simpler, and the failure output shows the value. The sampled points, x from 20 to 139 at the thickness field's height, and the threshold of 300 stay as they are, so a readable picture is judged exactly as before.

Before F6, a readable picture without dark pixels gives 0 and passes, just as false does today. A failed screenshot gives false and passes today; it now gives -1, which is not 0, and fails. After F6 the count must be above 0, so -1 fails there too, and the message names both possible causes. I test the colours for being empty rather than comparing their number with the points, because an empty result is the documented sign of an unreadable picture. `std::count_if` comes from `<algorithm>`, which `std::sort` already uses here.

@@ -167,28 +167,35 @@
     // redo brings them back; F6 still picks the wall tool.
     ASSERT_TRUE(click(ui::kUndo));
     plan = summary(withRooms(0));
+    // A plan without any wall has no room and no closed list either: the
+    // open list must still be there.
+    EXPECT_EQ(plan.nodeLists, 1) << describe(plan);
     EXPECT_EQ(plan.rooms, 0) << describe(plan);
     EXPECT_EQ(plan.closedNodeLists, 0) << describe(plan);
     ASSERT_TRUE(click(ui::kRedo));
     plan = summary(withRooms(1));
     EXPECT_EQ(plan.rooms, 1) << describe(plan);
     EXPECT_EQ(plan.closedNodeLists, 1) << describe(plan);
-    // The wall tool's panel shows its dark label text once F6 picked it.
-    const auto wallPanelShown = [&]() {
+    // The wall tool's panel shows its dark label text once F6 picked it: the
+    // dark pixels on the label's line, or -1 when the window's picture cannot
+    // be taken or read (which tells nothing about the panel).
+    const auto darkLabelPixels = [&]() {
         const std::string picture = harness.home() + "/panel.png";
         std::vector<std::array<int, 2>> points;
         for (int x = 20; x < 140; ++x)
             points.push_back({x, ui::kWallThickness.y});
         if (!harness.screenshot(window, picture))
-            return false;
-        for (const std::array<int, 3>& colour : harness.pixels(picture, points))
-            if (colour[0] + colour[1] + colour[2] < 300)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(wallPanelShown());
+            return -1;
+        const std::vector<std::array<int, 3>> colours = harness.pixels(picture, points);
+        if (colours.empty())
+            return -1;
+        return int(std::count_if(colours.begin(), colours.end(), [](const std::array<int, 3>& colour) {
+            return colour[0] + colour[1] + colour[2] < 300;
+        }));
+    };
+    EXPECT_EQ(darkLabelPixels(), 0) << "the wall tool's panel shows before F6, or no picture was read (-1)";
     ASSERT_EQ(harness.runTool({"xdotool", "key", "F6", "sleep", "1"}, typed), 0) << typed;
-    EXPECT_TRUE(wallPanelShown()) << "F6 did not pick the wall tool";
+    EXPECT_GT(darkLabelPixels(), 0) << "F6 did not pick the wall tool, or no picture was read (-1)";
     ASSERT_EQ(harness.runTool({"xdotool", "key", "Escape", "sleep", "0.5"}, typed), 0) << typed;
 
     // The wall A-B selected, its dimension label tapped, a length typed:
